The sampler and the page's mapping list can fall out of step with the library when several scans report before their news is applied. If the loaded mapping's file is removed, comes back and changes in that time, the sampler ends up empty although the file is listed. Several saves of that file cause several loads. A mapping whose content changes does not refresh the page's list, and one change can send the same list twice. Pending news about the loaded file should lead to at most one reload or reset, matching the library, and a changed mapping should refresh the list.

The listener methods park library news in `changedMappings` and `removedFiles`, and `processLibraryNews` applies both later on the message thread. The two vectors keep order within themselves but not between each other. Once they are swapped out, nothing tells whether a removal came before or after a change of the same file. The present code settles this by applying all changes first and all removals second, and that is wrong as soon as a file goes and comes back.

Take a loaded `Grand.sm2` that is removed, listed again, and then saved with new content, all before the message thread gets to the news. The present loops load the new content, because `getActiveMappingFile()` equals the changed file. The removal loop then finds the same file active and calls `sampler.resetMapping()`. The sampler is left empty although the library lists the file.

The simpler case, a removal followed by a return without a later change, fails in the same way. A return is probably reported only through `mappingsChanged`, since the library gained an entry, and that method just asks for a new page list and an auto-load check. A mapping is still active when the check runs, so it does nothing, and the removal then resets the sampler. When nothing is loaded and auto-load is on, the result is odder: the returned file can be auto-loaded and then reset in the same call, with `autoLoad` already false.

There is also wasted work. Three saves of the loaded file park three entries, and the present loop runs `loadMapping` for each, with the transform each time, although only the third result is wanted. With my change, `mappingChanged` drops the older parked change of that file before it stores the new one, so the same three saves give one load of the third version.

To recover the order I make a removal drop the parked changes of its file. A change that is still parked next to a removal of the same file must then have arrived after it. `processLibraryNews` can therefore look for a change first and treat it as the newest word. In the `Grand.sm2` example this gives one load of the new content and no reset.

I considered the mirror rule, where a change also drops an earlier removal, but it would lose something. The removal is also what makes `forgetAudioFile` drop the reader of the WAV beside the mapping, and a file that went and came back may well have new audio. So the removal stays parked and still does that work, but it no longer decides what the sampler plays.

For a removal without a later change, the parked news cannot say whether the file came back, but the library can. I ask `getLibrary()` for the active file: if it is listed, that entry is loaded, and if not, the sampler is reset as today. The library is copied only when the active file is among the removed ones, so an ordinary batch costs no copy. I also considered one ordered queue of news, but that needs a different member in the class, and the two vectors are enough once a removal drops older changes.

At most one mapping is loaded, so of all the files in the news only one can matter to the sampler. This lets me replace the two loops with one decision about the active file, taken after the auto-load step. Auto-load keeps its place at the front and its condition, so a mapping it loads can still be replaced or unloaded by news about its own file.

Auto-load can already pick the version that a parked change carries, and so can a page that loads the file before the news is applied. Loading it again would be pointless. Copies of a mapping share their JSON pointer, while reading a file builds a new value, so comparing `json` with the one in the sampler's record identifies the version. The state is no use here, because `loadMapping` replaces it when there is a transform. If the pointers differ, the code simply loads, which is what it does today.

The order of the side effects matters a little. A reset comes before the readers are forgotten, as it does now, and forgetting comes before a reload, so that the reload probably opens the returned audio afresh. The present loop also skips `forgetAudioFile` when nothing is active, so after a reset the remaining removed files can keep their cached readers. I forget the reader for every removed file, because the cache entry is out of date whether or not a mapping is loaded.

The page's list has a related gap. The comment in `processLibraryNews` says the timer rebuilds the list for changes to other files, yet `mappingChanged` never sets `mappingsChangedFlag`. A mapping whose name goes from "Grand" to "Grand Soft" inside the same file therefore keeps its old name on the page until something else triggers a list. Setting the flag in `mappingChanged` makes the comment's promise true.

The opposite problem is in `timerCallback`. On the first tick after a scan `mappingList` is null, so the list is sent, and then the flag is found set and the same list is sent again. A forced refresh similarly leaves the flag set for the next tick. I move the clearing into `sendAvailableMappings`, ahead of the library read, and let the timer test all reasons in one condition, which gives one event for that first tick. Since the flag is cleared before the read, a change that arrives during the build sets it again and gets its own list on the next tick.

On threads, the parking methods still run on the scan thread and do only a short pass over `changedMappings` under `newsLock`. I do not search `removedFiles` for duplicates there, because switching to another folder may remove many files at once and a repeated removal is harmless. The processor calls `processLibraryNews()` directly, and the method keeps its signature and its message-thread assertion, so that call goes on working. `newsPending` is still set and cleared under the same lock as the news.

Tests should park the news of several scans before calling `processLibraryNews`. A loaded file that is removed and rewritten between scans should end up loaded with its new content, and a file that is really gone should still leave the sampler empty. Several rewrites should run the transform once, which a counting transform can show. On the page's side, a rename inside a mapping file should produce a list with the new name, and the first tick after a scan should send exactly one list.

@@ -1,18 +1,24 @@
 /*
  * Serves the page's calls about the mapping library and keeps the sampler in step with that
  * library. The listener methods park library news under a lock; an async update or the timer then
- * applies it on the message thread, where the loads, reloads and resets are made. The timer also
- * rebuilds the page's list when the library or the state of its folder has changed. The listener
- * is added in init, not at construction, and the destructor takes it away before it stops the
- * timer and the pending update.
+ * applies it on the message thread, where the loads, reloads and resets are made. What is applied
+ * is the net result: however much news is parked about the loaded mapping's file, it leads to at
+ * most one reload or one reset. The timer also rebuilds the page's list when the library, the
+ * content of a listed mapping or the state of the folder has changed. The listener is added in
+ * init, not at construction, and the destructor takes it away before it stops the timer and the
+ * pending update.
  */
 #include "instrument/attachments/MappingFileAttachment.h"
 
 #include "instrument/MappingDef.h"
 #include "instrument/PagePaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,78 @@
 juce::File wavSibling (const juce::File& mappingFile)
 {
     return mappingFile.withFileExtension ("wav");
+}
+
+//==============================================================================
+// The library news that one call of processLibraryNews took over from the scan thread.
+//
+// A removal drops the changes parked before it, so a file that is in both lists was removed first
+// and changed afterwards: its change is the newer news.
+struct LibraryNews
+{
+    bool checkAutoLoad = false;
+    std::vector<sampler2::FileBackedMapping> changed;
+    std::vector<juce::File> removed;
+
+    // The file's new content, or nothing when it did not change. The content is moved out, so
+    // this is asked once per file.
+    std::optional<sampler2::FileBackedMapping> takeChange (const juce::File& file)
+    {
+        const auto found = std::find_if (changed.begin(), changed.end(), [&file] (const sampler2::FileBackedMapping& mapping)
+        {
+            return mapping.file == file;
+        });
+
+        if (found == changed.end())
+            return std::nullopt;
+
+        return std::move (*found);
+    }
+
+    bool hasRemoved (const juce::File& file) const
+    {
+        return std::find (removed.begin(), removed.end(), file) != removed.end();
+    }
+};
+
+// Takes the parked changes of this file away, because newer news about it has arrived.
+void dropChangesOf (std::vector<sampler2::FileBackedMapping>& changes, const juce::File& file)
+{
+    const auto isOutdated = [&file] (const sampler2::FileBackedMapping& mapping)
+    {
+        return mapping.file == file;
+    };
+
+    changes.erase (std::remove_if (changes.begin(), changes.end(), isOutdated), changes.end());
+}
+
+// The library's present entry for the file, or nothing when the file is not listed.
+std::optional<sampler2::FileBackedMapping> findListed (const MappingFileManager& manager, const juce::File& file)
+{
+    const auto library = manager.getLibrary();
+
+    const auto found = std::find_if (library.begin(), library.end(), [&file] (const sampler2::FileBackedMapping& mapping)
+    {
+        return mapping.file == file;
+    });
+
+    if (found == library.end())
+        return std::nullopt;
+
+    return *found;
+}
+
+// True when the sampler was last given this very version of the mapping. Copies of a mapping share
+// their JSON, while reading the file again makes a new one, so the pointer tells the versions
+// apart. The state cannot: the transform puts a new one in its place at every load.
+bool holdsVersion (const sampler2::Sampler& sampler, const sampler2::FileBackedMapping& mapping)
+{
+    const auto& record = sampler.getLastSavedMapping();
+
+    return record.has_value()
+        && mapping.json != nullptr
+        && record->fileBackedMapping.file == mapping.file
+        && record->fileBackedMapping.json == mapping.json;
 }
 } // namespace
 
@@ -214,6 +292,11 @@
 {
     auto list = velmora::Value::array();
 
+    // Cleared here, so that every list sent answers the changes before it, whoever asked for the
+    // list. It is cleared before the library is read: a change during the build sets the flag
+    // again and gets a list of its own at the next tick.
+    mappingsChangedFlag = false;
+
     for (const auto& mapping : manager.getLibrary())
         list.push_back (MappingDef { mapping.file, mapping.getState().getName() }.toValue (true));
 
@@ -227,12 +310,14 @@
 //==============================================================================
 void MappingFileAttachment::timerCallback()
 {
-    if (mappingList.is_null())
-        sendAvailableMappings();
+    const auto neverSent = mappingList.is_null();
 
     // A folder that goes or comes back changes no entry (its scan stops before the library),
     // so no listener hears of it.
-    if (mappingsChangedFlag.exchange (false) || manager.isFolderFound() != folderFoundSent)
+    const auto folderStateChanged = manager.isFolderFound() != folderFoundSent;
+
+    // One list serves all the reasons there are at this tick; building it clears the flag.
+    if (neverSent || folderStateChanged || mappingsChangedFlag.load())
         sendAvailableMappings();
 
     // News normally arrives through the async update; this catches one posted while the
@@ -247,8 +332,9 @@
 
 void MappingFileAttachment::mappingsChanged()
 {
-    // The timer reads and clears this flag in one step, so several changes within one tick of 100
-    // ms lead to one new list, and a change during the build is kept for the next tick.
+    // The timer looks at this flag and sendAvailableMappings clears it before it reads the library,
+    // so several changes within one tick of 100 ms lead to one new list, and a change during the
+    // build is kept for the next tick.
     mappingsChangedFlag = true;
 
     {
@@ -265,8 +351,15 @@
 
 void MappingFileAttachment::mappingChanged (sampler2::FileBackedMapping mapping)
 {
+    // The new content may carry a new name, and the page's list shows the names.
+    mappingsChangedFlag = true;
+
     {
         const std::lock_guard<std::mutex> lock (newsLock);
+
+        // Only the newest content of a file is worth loading. A removal parked earlier stays: its
+        // audio must still be forgotten, and processLibraryNews lets the change win.
+        dropChangesOf (changedMappings, mapping.file);
         changedMappings.push_back (std::move (mapping));
         newsPending = true;
     }
@@ -278,6 +371,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock (newsLock);
+
+        // Content from before the removal is out of date. Dropping it also records the order: a
+        // change found beside a removal of the same file came after it.
+        dropChangesOf (changedMappings, file);
         removedFiles.push_back (file);
         newsPending = true;
     }
@@ -285,28 +382,29 @@
     triggerAsyncUpdate();
 }
 
-// Empties the parked news and applies it in a fixed order: auto-load, then changed mappings, then
-// removed files. A mapping loaded by the first step can thus still be reloaded or unloaded by the
-// later ones.
+// Empties the parked news and applies it: first the auto-load, then the net result of the news for
+// the loaded mapping's file. A mapping loaded by the first step can thus still be reloaded or
+// unloaded by the second. That file ends in one of three ways:
+//   - it changed, or it went and came back: its present content is loaded, once;
+//   - it went and is not listed now: the sampler is reset;
+//   - the news is about other files only: the sampler is left alone.
 void MappingFileAttachment::processLibraryNews()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    bool checkAutoLoad = false;
-    std::vector<sampler2::FileBackedMapping> changed;
-    std::vector<juce::File> removed;
+    LibraryNews news;
 
     {
         // The lock is held just for the swaps. Loading under it would block the scan thread, and
         // news posted meanwhile simply waits for the next call.
         const std::lock_guard<std::mutex> lock (newsLock);
-        std::swap (checkAutoLoad, autoLoadCheckWanted);
-        changed.swap (changedMappings);
-        removed.swap (removedFiles);
+        std::swap (news.checkAutoLoad, autoLoadCheckWanted);
+        news.changed.swap (changedMappings);
+        news.removed.swap (removedFiles);
         newsPending = false;
     }
 
-    if (checkAutoLoad && autoLoad && ! getActiveMappingFile().has_value())
+    if (news.checkAutoLoad && autoLoad && ! getActiveMappingFile().has_value())
     {
         // An empty library leaves autoLoad set, so the check is made again when the library next
         // changes; one successful find ends auto-loading for good.
@@ -317,26 +415,36 @@
         }
     }
 
-    // Only the loaded mapping is replaced by its changed version; changes to other files need
+    // At most one mapping is loaded, so only the news about its file can concern the sampler. It is
+    // asked for after the auto-load, which may just have loaded one. Changes to other files need
     // nothing here, as the page's list is rebuilt by the timer.
-    for (auto& mapping : changed)
-        if (getActiveMappingFile() == mapping.file)
-            loadMapping ({}, std::move (mapping));
-
-    for (const auto& file : removed)
-    {
-        // Asked again for each file, because a reset in an earlier round may have changed the
-        // answer.
-        const auto active = getActiveMappingFile();
-
-        if (! active.has_value())
-            continue;
-
-        if (*active == file)
-            sampler.resetMapping();
-
+    const auto active = getActiveMappingFile();
+    std::optional<sampler2::FileBackedMapping> reload;
+
+    if (active.has_value())
+    {
+        // The change comes first: beside a removal of the same file it is the newer news.
+        reload = news.takeChange (*active);
+
+        if (! reload.has_value() && news.hasRemoved (*active))
+        {
+            // The file may have come back since. The return is only reported as a change of the
+            // library as a whole, so the library itself is asked.
+            reload = findListed (manager, *active);
+
+            if (! reload.has_value())
+                sampler.resetMapping();
+        }
+    }
+
+    // Done for every removed file, loaded or not, and before the reload: a file that came back may
+    // have brought new audio with it.
+    for (const auto& file : news.removed)
         forgetAudioFile (file);
-    }
+
+    // The auto-load above, or the page, may already have loaded this version from the library.
+    if (reload.has_value() && ! holdsVersion (sampler, *reload))
+        loadMapping ({}, std::move (*reload));
 }
 
 //==============================================================================
